Reading a byte range of a picked upload file only fails as changed when the file has become too short for that range. If the file is rewritten at the same length, or grows, the read quietly returns the new bytes, so an upload can mix parts of two versions. A read should fail with the existing "文件已改变，请重新选择文件上传" message whenever the file's size or modification time no longer matches what was recorded at picking, by the same rule as `isUnchanged`, including a change made while the read runs. Reads of a matching file must return the same bytes as today.

`fromXFile` records a file's size and modification time and hands out two functions, `read` and `isUnchanged`. Only `isUnchanged` uses the recorded values. The `read` lambda captures nothing but the path, so `readOnWorker` and `readRange` have no idea which version of the file was picked. They open whatever is at that path now and return the requested bytes.

The single sign of a change that `readRange` recognises is a short read: when `bytes.size()` differs from `end - start`, it throws an `ApiFailure` saying that the file has changed. That catches a file which no longer reaches `end`. It does not catch a file of the same length with other contents, nor one that has grown, nor one that has shrunk but still covers the range.

Take a ten-byte file that is picked and then overwritten with ten other bytes at a later modification time. Under the present lines, `read(4, 10)` opens the new file, gets six bytes, sees that six equals `end - start`, and returns them as if nothing had happened. `isUnchanged()` on the same object returns false at that moment, so the two functions disagree about one file.

The caller can ask `isUnchanged` around its reads, and the upload service probably does so at some point. Still, a check that runs apart from the read leaves a gap between the two, and the file can be rewritten in that gap. The read itself is the right place to decide whether its bytes belong to the picked file, because it is the only code that knows when the bytes were taken.

I therefore want the recorded size and time to travel with the read. A small struct, `FileStamp`, holds both values, `stampOf` fills it from a `QFileInfo`, and `matchesStamp` compares a path with it. `isUnchanged` calls the same `matchesStamp`, so there is one definition of a match and the two functions cannot drift apart. Having `read` call the `isUnchanged` member instead would tie it to a public `std::function` that a caller may replace or that may belong to a copied object, and plain captured values avoid that question.

The moment of the check matters. A check before opening the file would miss a rewrite that happens during the read. A check after `file.read` covers both cases: if the file was rewritten earlier or in the middle, its size or time already differs once the bytes are in memory. So one comparison after the read is enough, and a second one before it would only save some disk work in a case that fails anyway. It would also turn the "无法读取文件：" message for a missing file into the changed-file message, and I want to leave that message alone.

The comparison joins the short-read condition and uses the same exception and text. For the user both situations mean the same thing, and the advice to pick the file again is right for both. It also stays inside the `try` block, so the failure is carried back as an `exception_ptr` and rethrown in `readOnWorker` like the other failures. The awaiting code still catches an `ApiFailure`.

With this in place, the overwritten ten-byte file behaves differently: `read(4, 10)` still fetches six bytes, but `matchesStamp` finds another modification time, and the call fails with the changed-file message. If instead five bytes are appended, `read(0, 4)` returns four bytes today, while afterwards the size of fifteen no longer equals the recorded ten and the read fails. For the untouched file, `read(4, 10)` returns the bytes 4 to 9 exactly as before.

Some edge cases follow from sharing the rule. A file whose time is touched without any change of content is now refused by a read, which is what `isUnchanged` already says about it. A rewrite that keeps both the size and the recorded millisecond passes unnoticed, again as with `isUnchanged`; closing that would need a checksum over the whole file, which is a much larger cost than this file takes on today. If no valid modification time can be read, `modifiedMs` gives 0 on both sides and the size alone decides. A file that disappears after it has been opened is also refused, because `matchesStamp` requires `isFile()`. An empty range is checked like any other, since the comparison does not depend on its length.

The cost is one additional file status lookup per read. It takes place in `readRange`, so on the worker thread and not in the awaiting coroutine. `matchesStamp` has to build a new `QFileInfo` each time, because an existing one caches what it has read; the comment that explains this moves along with the code. `modifiedMs` has to stand above `readRange` now, since the read depends on it. The stamp is passed by value into the coroutine, like the path, so it stays valid across the suspension.

Nothing changes for the signatures others use. The agent tools, the library page and the upload benchmark call `fromXFile` with a path, and the types of `read` and `isUnchanged` stay as declared. `file.size` and `file.lastModified` get the same values as before, only taken from the stamp. What a caller does notice is that a read can now fail on a file that was altered without becoming too short, so any code that deliberately rewrites a file and reads on through the old object should be checked; it would probably be wrong already.

A test should pin down a rewrite at equal length with an explicitly set, different modification time, so that it does not depend on the clock's resolution, and expect an `ApiFailure` with the existing text. A second case should append bytes and read a range from the beginning. A third should read an untouched file and compare the exact bytes, and a missing file should still give the message that starts with "无法读取文件：". A rewrite during a running read is hard to time reliably, so I would leave that one to the order of the statements and the comment beside them.

@@ -1,8 +1,8 @@
 /*
  * Describes a local file for upload: its name, size and modification time, a function that reads a
  * byte range, and one that tells whether the file still matches. Reads run on a worker thread and
- * resume the awaiting coroutine with the bytes or the error. One table of types serves the MIME
- * lookup, the extension filter and the fallback name.
+ * resume the awaiting coroutine with the bytes or the error; a file that no longer matches is such
+ * an error. One table of types serves the MIME lookup, the extension filter and the fallback name.
  */
 #include "asset_library/asset_upload_file.h"
 
@@ -22,8 +22,41 @@
 
 using ReadOutcome = std::pair<QByteArray, std::exception_ptr>;
 
-// The range excludes end: start 4 and end 10 read the six bytes 4 to 9.
-ReadOutcome readRange(const QString &path, qint64 start, qint64 end)
+// What is recorded of a file when it is picked, to tell later whether it has changed.
+struct FileStamp
+{
+    qint64 size = 0;
+    // Milliseconds since the epoch; 0 when it cannot be read.
+    qint64 modified = 0;
+};
+
+qint64 modifiedMs(const QFileInfo &info)
+{
+    const QDateTime modified = info.lastModified();
+    // Without a valid time both sides of the comparison in matchesStamp are 0, which leaves the
+    // size to decide.
+    return modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+}
+
+FileStamp stampOf(const QFileInfo &info)
+{
+    return {info.size(), modifiedMs(info)};
+}
+
+// Whether path still names a regular file with the size and time in picked.
+bool matchesStamp(const QString &path, const FileStamp &picked)
+{
+    // A new QFileInfo on each call, because an existing one caches what it has read.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    const FileStamp now = stampOf(info);
+    return now.size == picked.size && now.modified == picked.modified;
+}
+
+// The range excludes end: start 4 and end 10 read the six bytes 4 to 9. The bytes are handed out
+// only if the file still matches picked once they are read.
+ReadOutcome readRange(const QString &path, const FileStamp &picked, qint64 start, qint64 end)
 {
     try {
         QFile file(path);
@@ -33,8 +66,9 @@
             throw core::ApiFailure(QStringLiteral("无法读取文件：") + file.errorString());
         QByteArray bytes = file.read(end - start);
         // A short read means the file no longer reaches end, so the part cannot be sent as
-        // planned.
-        if (bytes.size() != end - start)
+        // planned. A file of another size or time may hold other bytes in this range. Comparing
+        // after the read also covers a change made while it ran.
+        if (bytes.size() != end - start || !matchesStamp(path, picked))
             throw core::ApiFailure(QStringLiteral("文件已改变，请重新选择文件上传"));
         return {std::move(bytes), nullptr};
     } catch (...) {
@@ -44,17 +78,9 @@
     }
 }
 
-qint64 modifiedMs(const QFileInfo &info)
+QCoro::Task<QByteArray> readOnWorker(QString path, FileStamp picked, qint64 start, qint64 end)
 {
-    const QDateTime modified = info.lastModified();
-    // Without a valid time both sides of the later comparison are 0, which leaves the size to
-    // decide.
-    return modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
-}
-
-QCoro::Task<QByteArray> readOnWorker(QString path, qint64 start, qint64 end)
-{
-    QFuture<ReadOutcome> future = QtConcurrent::run(readRange, path, start, end);
+    QFuture<ReadOutcome> future = QtConcurrent::run(readRange, path, picked, start, end);
     ReadOutcome outcome = co_await future;
     if (outcome.second)
         std::rethrow_exception(outcome.second);
@@ -118,15 +144,13 @@
     }
     if (!info.exists() || !info.isFile())
         throw core::ApiFailure(QStringLiteral("文件不存在或不是普通文件"));
-    file.size = info.size();
-    file.lastModified = modifiedMs(info);
-    file.read = [path](qint64 start, qint64 end) { return readOnWorker(path, start, end); };
-    // Captures the size and time recorded above by value, and builds a new QFileInfo on each call
-    // because an existing one caches what it has read.
-    file.isUnchanged = [path, size = file.size, modified = file.lastModified] {
-        const QFileInfo now(path);
-        return now.isFile() && now.size() == size && modifiedMs(now) == modified;
-    };
+    const FileStamp picked = stampOf(info);
+    file.size = picked.size;
+    file.lastModified = picked.modified;
+    // Both functions capture the size and time recorded above by value and judge a change by the
+    // same rule.
+    file.read = [path, picked](qint64 start, qint64 end) { return readOnWorker(path, picked, start, end); };
+    file.isUnchanged = [path, picked] { return matchesStamp(path, picked); };
     return file;
 }
 
